Some arguments still slip past the clamping in the canvas view arithmetic. A NaN zoom passes through `clamp_zoom` unchanged. `step_slice` converts NaN to an int when `k` and the zoom are both zero, and a slice total above the int range can overflow the same conversion. A scale factor of -1 makes `fb_rect_of` divide by zero and `units_per_pixel` return infinity. Pick id 0 decodes to a huge edge id.

These inputs should give defined, harmless results, because one bad value can otherwise crash the canvas or stick in its state. Results for valid input must stay as they are.

These functions are `noexcept` and return plain values, so they have no channel for reporting an error. The sensible way to handle a bad argument here is to map it to a result the canvas can use. The code already does this in part: `units_per_pixel` counts a non-positive width as 1, and `clamp_zoom` settles crossed bounds in favour of the upper one. The remaining holes are NaN, a scale factor below zero, a very large slice total and pick id 0.

In `clamp_zoom`, every comparison with NaN is false, so `std::max` returns its first argument, the NaN zoom, and `std::min` does the same. The canvas assigns the result back to `_closeup_zoom`, so a NaN that gets in once survives each later clamp. I return `max_dim` for it. An infinite zoom already ends there, and the upper bound is the one that wins in this function anyway. The lower bound would be a poorer choice, since it can lie above `max_dim` for a tiny block.

`step_slice` has two problems, and both end in the cast to int. With `k` and `zoom` both 0, the step is 0/0, which is NaN. Neither raising test catches it, and `std::clamp` does not repair it, so the conversion is undefined behaviour. For position 10 and a total of 100 the present lines therefore promise nothing, while the new ones treat the NaN step as 0 and return 10. The comment asks that the zoom not be zero, but `clamp_zoom` itself yields 0 when `max_dim` is 0, so I would rather not rely on callers there.

I considered treating a zero zoom as bad input as a whole and refusing to move. However, with `k` = 1 and `zoom` = 0 the step is infinite, and position 10 with total 100 goes to 100, which is a defined result. I keep that and only catch NaN. This also covers a NaN `k` or a NaN zoom, because the test looks at the quotient. The second problem is the limit: `total` is a `std::uint32_t`, so a total of 3000000000 with an infinite step gives a double that no 32-bit int can hold. Capping `t` at the largest int makes that case return 2147483647, and smaller totals keep their limit.

The scale factor matters in two functions, both of which compute `s + 1`. With `s` = -1, `fb_rect_of` performs an integer division by zero, which typically kills the process. `units_per_pixel` divides by a floating-point zero: for `z` = 100, `d` = 2 and `W` = 100 it returns infinity. If `s` counts as 0, the divisor is 1 and the result is 2. At the other end, `s + 1` overflows for the largest int. I put the rule into one small local helper, `pixel_divisor`, so that the two functions cannot drift apart. For a scale factor of 0 or more, short of the largest int, it returns exactly `s + 1`.

For `decode_pick`, the comment leaves id 0 to the caller, because `id - 1` wraps round. Today id 0 with `v` = 35 gives edge 4294967295, node index 2 and fraction 24, which looks like a real position. `edge_model::position` already has a value that names nothing, with both fields zero, and its `null()` test recognises it. Returning that value is better than an invented edge, and it needs no new convention. Ids 1 and above take the same path as before.

The comments on the zoom and on id 0 state preconditions that no longer hold, so they have to say what happens instead. The signatures stay as they are, so the callers need no change. I still have to check that whoever receives the picked position copes with a null one, although the pick code probably skips id 0 before it gets that far.

Tests should pin down `clamp_zoom` with a NaN zoom, `step_slice` with `k` and zoom both 0 and with a total of 3000000000, both scale functions at `s` = -1, and `decode_pick(0, 35)` being null. Beside these belong the ordinary cases: position 10 with `k` = 1 and zoom 4 still gives 11, and id 8 with `v` = 35 is still edge 7, index 2, fraction 24. A step of `k` = 1 at zoom 0 should still reach the total, so that nobody later widens the NaN rule by accident.

@@ -7,28 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tulk::proofread {
 
+namespace {
+
+// The s + 1 device pixels along one side of a framebuffer pixel, always at least 1: a negative
+// scale factor counts as 0, and the largest int is lowered by one so that the sum cannot overflow.
+int pixel_divisor(int s) noexcept {
+  return std::clamp(s, 0, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+}  // namespace
+
 double units_per_pixel(double z, double d, int s, int W) noexcept {
-  const double n = s + 1;
+  const double n = pixel_divisor(s);
   // A width of zero or less counts as 1, which avoids dividing by zero.
   const double w = W > 0 ? W : 1;
   return d > n ? z * d / n / w : z / w;
 }
 
 double clamp_zoom(double zoom, double min_voxel, double max_dim) noexcept {
+  // std::max and std::min would both hand a NaN zoom on, and a caller that stores the result would
+  // keep it for good. It gives the upper bound, as an infinite zoom does.
+  if (std::isnan(zoom)) return max_dim;
   // Bounds that cross (a tiny block) leave the upper one.
   return std::min(std::max(zoom, 64 * min_voxel), max_dim);
 }
 
 // With k = 1 and zoom = 4 the step of 0.25 is raised to 1, so position 10 becomes 11; k = 0 stays
-// put. The zoom must not be zero.
+// put. At zoom 0 any other k makes the step infinite, which leads to the limit on that side.
 int step_slice(int pos, double k, double zoom, std::uint32_t total) noexcept {
   double step = k / zoom;
+  // 0 / 0 or a NaN argument: no step, as NaN has no int value.
+  if (std::isnan(step)) step = 0;
   if (step > 0 && step < 1) step = 1;
   if (step < 0 && step > -1) step = -1;
-  const double t = static_cast<double>(total);
+  // A total beyond the int range is cut to it, so that the result always fits the return type.
+  const double t = std::min<double>(total, std::numeric_limits<int>::max());
   const double next = std::clamp(std::trunc(pos + step), -t, t);
   return static_cast<int>(next);
 }
@@ -36,7 +53,8 @@
 // With s = 1, x from 9 to 4 gives left 2 and right 4, a width of 3. A rectangle wholly outside the
 // target can come back with right below left, so its width may be zero or negative.
 fb_rect fb_rect_of(int x0, int y0, int x1, int y1, int s, int W, int H) noexcept {
-  const int n = s + 1;
+  // Never zero, so the divisions below are defined for any s.
+  const int n = pixel_divisor(s);
   fb_rect r;
   r.left = std::max(0, std::min(x0, x1) / n);
   r.right = std::max(x0, x1) / n;
@@ -47,9 +65,10 @@
   return r;
 }
 
-// Id 8 with v = 35 is edge 7, node index 2, fraction 3 x 8 = 24. Id 0 must be filtered out
-// beforehand, as id - 1 would wrap round.
+// Id 8 with v = 35 is edge 7, node index 2, fraction 3 x 8 = 24. Id 0 names nothing and gives the
+// null position whatever v is, as id - 1 would wrap round to the largest edge id.
 edge_model::position decode_pick(std::uint32_t id, std::uint32_t v) noexcept {
+  if (id == 0) return {};
   if (id == 1) return edge_model::position::of_vertex(v);
   return edge_model::position::on_edge(id - 1, v / 16, (v % 16) * 8);
 }
